The crash-report app tests affect one another. When the shared start step fails, the test body carries on without a usable app, so one failed setup can bring down the whole test program instead of failing one test. Tear-down empties only the submit host, so the report title, text, comment and upload settings held process-wide can reach later tests. It also ignores an upload that is still running. A failed start should end just its own test, an upload that outlives its test should be reported, and the reporter should be left as the test found it.

The fixture has two kinds of weakness, and both let one test decide what happens in another. The first is in how a test reacts to a failed `Start`. The second is in what the destructor leaves in process-wide state. I treat them as one problem, because the wanted result is the same: a test in this file succeeds or fails on its own account.

I begin with `Start`. Its comment says that the function returns void because ASSERT_TRUE leaves it with a plain return. That return ends `Start` and nothing more. The calling tests write `Start("")` or `Start(server.Url())` as ordinary statements, so a fatal failure inside is recorded and the test body then continues with the next line.

The next lines all need the app. `AbortStopsASlowUpload`, for example, clicks twice and then evaluates `mApp->GetStep()`. `mApp` is a `unique_ptr` that is null until something makes the app, and `Start` probably does that only after the hand-off has been saved. If the save fails, the test therefore goes through a null pointer. The process then dies, and the tests queued behind this one do not run, although the real fault was a single failed assertion.

Googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(Start(...))` runs the statement and returns from the test body if the statement recorded a fatal failure. I prefer it to making `Start` return a bool: ASSERT_TRUE needs a void function, so `Start` would lose its present assertions and their messages. I also prefer it to null checks in the helpers, which would let a test with no app run on and pile up misleading failures.

The second weakness is in the destructor. It calls `CrashReporter::gSubmitHost.clear()` and touches no other field of the reporter. `CrashReporter` is a set of static members, and beside the host it holds `gErrorTitle`, `gErrorText`, `gUserText`, `gUploadFileName`, `gHasUploadFile` and `gDone`. Loading a report and continuing from the comment window probably fill most of these, since the upload request is built from that state. Whatever they hold when a test ends is still there for the next test in the program.

The abort test shows why this matters. Its comment states that nothing was typed, so the comment is empty, but no check backs that claim. Whether it holds depends on how the app treats a `gUserText` left by an earlier test, and this depends in turn on the order in which the tests run. Once the fixture guarantees an empty start, the claim can be checked directly, so I add an expectation that `gUserText` is empty once the progress step is reached.

For the state itself I want both directions covered: a test should begin with empty values, and the earlier values should return afterwards. A small class, `ReporterState`, does this with a single operation. Its members begin empty or false, its constructor swaps them with the reporter's fields, and its destructor swaps them back. Because the same function serves both ends, a field cannot be put aside and then forgotten on the way back.

The obvious alternative is to add more `clear()` calls to the destructor. That would still let a test inherit whatever a different suite left behind, and it would wipe values that the fixture did not set. Restoring changes one detail: after a test, `gSubmitHost` holds what it held before rather than always being empty. If it was empty before, the result is the same as today. I leave `gMapFileName`, `gReportInNewProcess` and the message texts alone, because they configure the reporter and are not part of one report.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, after the destructor body has run. If `mReporter` is declared first, the fields are empty before the constructor body runs, and the old values return last, after the app is gone and the transfer has been cancelled and waited for. The explicit `gSubmitHost.clear()` then has no purpose, and the comment about emptying the host must change with it.

The destructor also discards the result of `gHTTPTransfer.WaitForEnd(2000)`. That function returns true when no transfer is running, so false means the worker has outlived two seconds after `Cancel`, and the next test would begin with it still active. I wrap the call in EXPECT_TRUE with a short message. It has to be the non-fatal form, because the fatal assertions use a return that googletest does not support in a destructor. `ClearState` still runs afterwards as it does now.

As an example of the state problem, suppose the reporter holds the title "earlier title", the comment "earlier comment" and the host "earlier host" when a fixture is created. Under the present lines the constructor leaves all three in place, and the destructor empties only the host, so the title and the comment are whatever the run made of them. Under the new lines all three are empty as soon as the fixture exists, and "earlier title", "earlier comment" and "earlier host" are back once it has been destroyed.

As an example of the start problem, suppose the hand-off cannot be saved in the abort test. At present the failure is recorded, the first `Click(100, 280)` call is made anyway, and the process most likely crashes before the step is compared. With the new lines the test ends at the `Start` statement with that failure and the macro's own, the fixture's destructor runs, and the next test begins normally.

The tear-down deserves a test of its own, and it should exercise the real fixture as well as the helper class. A class derived from `CrashReportAppTest` with its own `TestBody` can be created in an inner scope of a plain TEST. The outer test sets seven recognisable values, checks that the fixture starts with all seven empty or false, runs a session without a server that is ended with the close button, and checks that all seven return when the scope closes. The outer test holds a `ReporterState` too, so its invented values do not leak either.

That session uses an empty host and the click at (200, 280), the button position that the existing test without a server presumably relies on for closing. It therefore needs no network and no waiting. The other checks in the file keep their present form, and the only new include is `<utility>`, for `std::swap`. One thing still has to be confirmed on a full run: that no other suite in the same program quietly relied on the host being emptied here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/CrashReportApp.h"
 #include "app/CrashReporter.h"
@@ -34,6 +35,38 @@
     "Exception: Access Violation (code 0xc0000005) at address 10 in thread 1\r\n"
     "Module: emberdish\r\nLogical Address: Stove::Cook()+0x10\r\n";
 
+// The reporter keeps the report at hand in process-wide strings and flags. This puts aside what they
+// hold, leaves them empty for the test, and brings the old values back when it goes away, so that no
+// report, comment or host passes from one test to another.
+class ReporterState {
+ public:
+  ReporterState() { Exchange(); }
+  ~ReporterState() { Exchange(); }
+  ReporterState(const ReporterState&) = delete;
+  ReporterState& operator=(const ReporterState&) = delete;
+
+ private:
+  // The members start out empty, so the first exchange empties the reporter and the second one
+  // restores it.
+  void Exchange() {
+    std::swap(CrashReporter::gSubmitHost, mSubmitHost);
+    std::swap(CrashReporter::gErrorTitle, mErrorTitle);
+    std::swap(CrashReporter::gErrorText, mErrorText);
+    std::swap(CrashReporter::gUserText, mUserText);
+    std::swap(CrashReporter::gUploadFileName, mUploadFileName);
+    std::swap(CrashReporter::gHasUploadFile, mHasUploadFile);
+    std::swap(CrashReporter::gDone, mDone);
+  }
+
+  std::string mSubmitHost;
+  std::string mErrorTitle;
+  std::string mErrorText;
+  std::string mUserText;
+  std::string mUploadFileName;
+  bool mHasUploadFile = false;
+  bool mDone = false;
+};
+
 // Each test calls Start, which saves a report to a file, loads it into a new app and shows the
 // window. Click and Type then queue events and pump the app on the test's own thread, while the
 // upload runs on another.
@@ -45,21 +78,21 @@
     // A request to exit becomes an exception, so it cannot end the test program silently.
     Kiln::SetExitHandler([](int code) { throw testsupport::ExitCalled{code}; });
   }
-  // The app goes first, while its platform is still current. The transfer and the submit host are
-  // globals that outlive a test, so the transfer is cancelled, waited for and cleared, and the
-  // host emptied, before the next test starts.
+  // The app goes first, while its platform is still current. The transfer is a global that outlives
+  // a test, so it is cancelled, waited for and cleared before the next test starts; one that does
+  // not end is this test's failure. mReporter restores the reporter's own globals after that.
   ~CrashReportAppTest() override {
     mApp.reset();
     Kiln::gHTTPTransfer.Cancel();
-    Kiln::gHTTPTransfer.WaitForEnd(2000);
+    EXPECT_TRUE(Kiln::gHTTPTransfer.WaitForEnd(2000)) << "the upload outlived its test";
     Kiln::gHTTPTransfer.ClearState();
-    CrashReporter::gSubmitHost.clear();
     Kiln::SetExitHandler(nullptr);
     platform::SetCurrent(nullptr);
   }
 
   // An empty host stands for no server. The function returns void because ASSERT_TRUE leaves it
-  // with a plain return.
+  // with a plain return. That return does not end the test, which would go on without a usable app,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& host) {
     CrashReporter::HandOff handOff;
     handOff.host = host;
@@ -141,14 +174,16 @@
     return button->mVisible && mApp->mWidgetManager->HasChild(button);
   }
 
-  // Members are destroyed in reverse order, so the folder outlasts the platform and the app.
+  // Members are destroyed in reverse order, so the folder outlasts the platform and the app, and the
+  // reporter gets its old values back last of all.
+  ReporterState mReporter;
   TempDir mDir;
   std::unique_ptr<platform::FakePlatform> mPlatform;
   std::unique_ptr<CrashReportApp> mApp;
 };
 
 TEST_F(CrashReportAppTest, WithoutAServerOnlyAFullWidthCloseNowEndsIt) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   SaveFrame("crash_dialog_no_server");
   EXPECT_FALSE(Shown(CrashReportApp::BUTTON_SEND));
   ASSERT_TRUE(Shown(CrashReportApp::BUTTON_CLOSE));
@@ -162,7 +197,7 @@
   // With the connection held open no close marks the end of the reply, so its length of 2 is
   // stated.
   LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", LoopbackServer::After::HoldOpen);
-  Start(server.Url());
+  ASSERT_NO_FATAL_FAILURE(Start(server.Url()));
   SaveFrame("crash_dialog");
   Click(100, 280);  // Send Report
   ASSERT_EQ(mApp->GetStep(), CrashReportApp::STEP_COMMENT);
@@ -192,12 +227,14 @@
 TEST_F(CrashReportAppTest, AbortStopsASlowUpload) {
   // The server reads the request and never answers.
   LoopbackServer server("", LoopbackServer::After::HoldOpen);
-  Start(server.Url());
+  ASSERT_NO_FATAL_FAILURE(Start(server.Url()));
   Click(100, 280);
   // Continue sits where Send Report was, so the same point serves twice; nothing was typed, so the
   // comment is empty.
   Click(100, 280);
   ASSERT_EQ(mApp->GetStep(), CrashReportApp::STEP_PROGRESS);
+  // A comment typed in an earlier test must not turn up here.
+  EXPECT_EQ(CrashReporter::gUserText, "");
   server.Request();
   // Moves only the fake clock, so three seconds pass for the app without a real wait.
   mPlatform->Clock().Advance(3000);
@@ -208,6 +245,48 @@
   // The transfer has a real thread to wind down, so the end may need more rounds than Click gives.
   EXPECT_TRUE(PumpUntilDone());
   EXPECT_EQ(mApp->GetStep(), CrashReportApp::STEP_DONE);
+}
+
+// One whole session on the fixture, made inside another test so that the test can look at what the
+// fixture leaves behind once it is gone.
+class CrashReportRun : public CrashReportAppTest {
+ public:
+  void TestBody() override {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    Click(200, 280);  // Close Now
+    EXPECT_TRUE(mApp->mShutdown);
+  }
+};
+
+TEST(CrashReportRunTest, AFinishedRunLeavesTheReporterAsItWas) {
+  // The values below are this test's own and must not stay either.
+  ReporterState outer;
+  CrashReporter::gSubmitHost = "earlier host";
+  CrashReporter::gErrorTitle = "earlier title";
+  CrashReporter::gErrorText = "earlier text";
+  CrashReporter::gUserText = "earlier comment";
+  CrashReporter::gUploadFileName = "earlier file";
+  CrashReporter::gHasUploadFile = true;
+  CrashReporter::gDone = true;
+  {
+    CrashReportRun run;
+    // The fixture starts from nothing, whatever was there before it.
+    EXPECT_EQ(CrashReporter::gSubmitHost, "");
+    EXPECT_EQ(CrashReporter::gErrorTitle, "");
+    EXPECT_EQ(CrashReporter::gErrorText, "");
+    EXPECT_EQ(CrashReporter::gUserText, "");
+    EXPECT_EQ(CrashReporter::gUploadFileName, "");
+    EXPECT_FALSE(CrashReporter::gHasUploadFile);
+    EXPECT_FALSE(CrashReporter::gDone);
+    run.TestBody();
+  }
+  EXPECT_EQ(CrashReporter::gSubmitHost, "earlier host");
+  EXPECT_EQ(CrashReporter::gErrorTitle, "earlier title");
+  EXPECT_EQ(CrashReporter::gErrorText, "earlier text");
+  EXPECT_EQ(CrashReporter::gUserText, "earlier comment");
+  EXPECT_EQ(CrashReporter::gUploadFileName, "earlier file");
+  EXPECT_TRUE(CrashReporter::gHasUploadFile);
+  EXPECT_TRUE(CrashReporter::gDone);
 }
 
 TEST(CrashHandOffTest, DamagedFilesAreRefusedWithFileAndLine) {
